A device that leaves the emulated network is meant to give up its name only while the name still stands for its own address. Today another device can take the name over between that check and the removal. The newcomer is told it was added, yet nobody can find it. Two threads of one process adding the same name can also spoil each other's record. Make changes to the table take effect one after another, across threads and processes. An add or removal may wait briefly for another, and an add that cannot get its turn reports failure. Look-ups must not wait.

RemoveEmulatedHost makes a promise in two steps. When it is given a loopback address, it reads the current record, compares the two addresses, returns if they differ, and otherwise unlinks the file. Nothing connects the comparison with the unlink, so the file that goes away is whatever has that name at that moment, not necessarily the one that was compared. The comment at the top even says that devices add and remove their names without a lock, so this gap is part of the present design.

Take the name PRN-2, recorded for 127.0.0.2. The leaving device calls RemoveEmulatedHost("PRN-2", "127.0.0.2"), reads 127.0.0.2 and finds a match. Before it reaches the unlink, a second device calls AddEmulatedHost("PRN-2", "127.0.0.3"), whose rename succeeds and which returns true. The first device then unlinks the file that holds 127.0.0.3. A look-up of PRN-2 now gives an empty string, although the second device was told that it has the name.

The adding side has a narrower problem. The temporary file is called path plus a bar plus the process id, which separates processes but not threads. If two threads of process 4100 add PRN-2, both use the name PRN-2|4100 and both open it with O_TRUNC. The second open can empty the file after the first thread has written its address, and the first thread then renames an empty file into place. The comment there says that a reader never sees half an address, and in this case that does not hold.

Both problems have the same cause: a change to the table consists of several file operations, and another change can fall between them. I could avoid a lock in the removal by renaming the record aside, comparing it there, and putting it back if it belongs to someone else. But then a valid name disappears for a moment, and putting it back has to cope with a third device that has added the name meanwhile. A unique temporary name per thread would cure only the adding side. One exclusive lock over each whole change covers both cases and is easier to reason about.

I put the lock on the hosts folder itself, with flock on a descriptor opened with O_DIRECTORY. That needs no extra lock file in the machine root, and the kernel drops the lock when the holding process dies, so a crashed emulator cannot block the table for good. Each TableLock opens its own descriptor, and flock treats separately opened descriptors as rivals even inside one process. The same object therefore serialises threads as well as processes, and I need no mutex beside it.

Two details of the lock class deserve care. A signal can interrupt flock while it waits, so the constructor tries again on EINTR and accepts any other error as a failure. The destructor unlocks explicitly before it closes the descriptor. If another thread forks while the lock is held, the child shares the open file, and closing only the parent's copy would leave the lock in place until the child closes its own copy or calls exec.

With the lock, the first example can only go two ways. If the leaving device gets the lock first, it compares and unlinks while the second device waits, and the later add then records 127.0.0.3. If the second device gets it first, the leaving device reads 127.0.0.3, sees that it differs from 127.0.0.2, and returns without touching the file. PRN-2 answers 127.0.0.3 at the end in both orders. For this the lock in RemoveEmulatedHost has to be taken before the record is read and kept until the function returns, which its place at function scope ensures.

Since there is only one writer at a time, the temporary file no longer needs a name of its own for each host and process. I call it just the bar character, which cannot be a host name, so a look-up still cannot reach it. This also settles leftovers: today a process that dies before its rename leaves a file carrying its process id, which a process with a different id does not reuse. With one shared name, the next add truncates the leftover and renames it into place.

Look-ups stay outside the lock. Winsock name resolution and the spooler's port monitors ask this table for addresses, and they should not wait for a device that is joining. They do not need to, because rename and unlink each replace or remove a record in one step. Callers of the other two functions can notice that a call may wait for a short series of file operations. AddEmulatedHost also returns false if the lock cannot be taken, for instance on a file system that refuses flock on a folder. I prefer that to continuing unprotected. RemoveEmulatedHost simply returns in that case, and when the folder does not exist there is no record to remove anyway.

A test should have one thread repeatedly remove a name with its old address while another adds the same name with a new address, and then expect the new address whenever the add returned true. A second test can let several threads add one name with different addresses and check that a concurrent look-up, once the name exists, always gives one of them in full. The photo printer emulator removes its old name and then adds the new one in separate calls, so it does not hold the lock twice. Any future helper that calls one of these functions while it holds a TableLock would block itself, which is a reason to keep the class in the anonymous namespace.

@@ -1,13 +1,16 @@
 // One file per name, "<root>/net/hosts/<NAME>" (the name in upper case), holding
-// the dotted address: devices add and remove their names without a lock, as they
-// join and leave the emulated LAN.
+// the dotted address. Devices add and remove their names as they join and leave the
+// emulated LAN, one change at a time under a lock on the folder. A look-up takes no
+// lock: a name's file is replaced or removed in a single step.
 #include "machine/EmulatedHosts.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "machine/Root.h"
@@ -16,6 +19,37 @@
 namespace {
 
 std::string Folder() { return RootPath() + "/net/hosts"; }
+
+// Held for the whole of one change to the table, against other processes and other
+// threads alike. The lock is on the folder itself, so it needs no file of its own,
+// and it ends with the process that holds it.
+class TableLock {
+public:
+    TableLock() : fd_(::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~TableLock() {
+        if (fd_ < 0) return;
+        // Closing is not enough: a child forked meanwhile shares the open file and
+        // would keep the lock.
+        if (held_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    // False when the folder is missing or cannot be locked.
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 bool IsDotted(const std::string& text) {
     in_addr a{};
@@ -55,10 +89,14 @@
         (ntohl(a.s_addr) >> 24) != 127)
         return false;
     if (!MakeOwnerFolder(RootPath() + "/net") || !MakeOwnerFolder(Folder())) return false;
+    TableLock lock;
+    if (!lock.Held()) return false;
     // Written aside and renamed into place, so a reader never sees half an address.
     std::string path = Folder() + "/" + key;
-    // '|' never appears in a name, so no look-up reads the file being written.
-    std::string temporary = path + "|" + std::to_string(::getpid());
+    // '|' never appears in a name, so no look-up reads the file being written. The
+    // lock admits one writer at a time, so one file serves every name, and what a
+    // writer that died left in it is overwritten by the next.
+    std::string temporary = Folder() + "/|";
     int fd = OpenOwnerFile(temporary, O_WRONLY | O_TRUNC);
     if (fd < 0) return false;
     char text[INET_ADDRSTRLEN] = {};
@@ -74,6 +112,10 @@
 void RemoveEmulatedHost(const std::string& name, const std::string& loopback) {
     std::string key = Key(name);
     if (key.empty()) return;
+    // Taken before the look at the address and kept until the file is gone, so no
+    // other device takes the name over in between.
+    TableLock lock;
+    if (!lock.Held()) return;
     if (!loopback.empty()) {
         std::string current = Read(key);
         in_addr mine{}, theirs{};
@@ -81,6 +123,7 @@
             ::inet_pton(AF_INET, current.c_str(), &theirs) != 1 || mine.s_addr != theirs.s_addr)
             return;
     }
+    // Still under the lock: this is the record compared above.
     ::unlink((Folder() + "/" + key).c_str());
 }
 
